The first-sound benchmark times GSM recordings only and always does seven runs, so it says nothing about how soon the other recorder encodings are heard. Let the command line name the encodings to time (`gsm`, `ima`, `mulaw`, `alaw`) and set the run count with `--runs`, from 1 to 100. With no arguments it should still do the four GSM cases seven times. Timings of one encoding must stay comparable whichever others are timed with it. With an even run count, the median should be the mean of the middle two. Unknown names and bad counts should be refused before anything starts.

The benchmark answers one question: how long a listener waits between asking for a recording and hearing it. At present it answers that for GSM alone. The `cases` vector is a fixed table of four entries, all named GSM, and the loop that writes the recordings passes `kFormatGsm` to `BuildXtrRecording`. The run count is the constant `kRuns`, and `main` hands its arguments to `QApplication` without reading a choice from them.

That leaves a real gap, because the encodings do not load the same way. The player engine decodes IMA ADPCM into a decode file while playback may already be reading from it, and a reader waits for a second that is not yet written. GSM has a loading path of its own. A delay in the decode-file path would therefore never show in the present numbers.

`BuildXtrRecording` already takes a format tag, and the four payload encodings have named constants, so producing the other recordings costs little. I put the encodings in a small table, `kEncodings`, that holds for each the word used on the command line, the title used in the results and the tag. Adding cases to the old literal table by hand would mean sixteen rows that repeat the same two lengths and two speeds, so I build the cases from the lengths, the chosen encodings and the speeds instead.

The default has to stay as it is. Someone who runs the program without arguments compares the result with earlier results, and timing all four encodings would make that run about four times as long. So no encoding on the command line means `gsm`. The generated names come out as before: "GSM 10 s, 1.0x", "GSM 10 s, 1.5x", "GSM 1 h, 1.0x" and "GSM 1 h, 1.5x", in that order, because the length is the outer loop and the speed the inner one.

The order of the measurements needs more thought. Today each run goes through every case in turn, which spreads slow drift of the machine evenly. If I kept that with mixed encodings, every run would cross from one encoding to another. The engine switches the sound output to the type a recording needs when it opens it, so the first case of each encoding would probably pay for that switch in every run, and its median would rise for a reason that has nothing to do with the case.

I therefore finish all runs of one encoding before starting the next, and take the cases in turn within that encoding. The switch then falls on the first run of the encoding, where a median over several runs hides it, just as the initial change from `Pcm` falls on the first GSM run today. It can still show in the "max seen" figure, and with `--runs 1` there is no other run to hide it. That is inherent in asking for a single run.

For the loop I count turns rather than add a third level of nesting. With `gsm ima --runs 3` there are 2 × 3 = 6 turns; `turn / options->runs` gives 0 for turns 0 to 2 and 1 for turns 3 to 5, so the first three turns take GSM and the last three IMA ADPCM. Cases of another encoding are skipped. The body of the measurement, including the wait for a quiet sink, stays where it is.

Once the run count is free, `Median` has a weakness that seven runs never exposed. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the middle two for an even one. For the values 40, 42, 50 and 60 it returns 50 today, which overstates the typical delay. The new version returns (42 + 50) / 2 = 46. For seven values it still returns the element at index 3, so default results are computed as before, and an empty vector still gives `NAN`.

For reading the arguments I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand it. It provides `--help` and rejects unknown options by itself. Parsing `argv` by hand would be about as long and would have to cope with both `--runs 3` and `--runs=3`.

The parsing happens directly after the application object is made and before the sound server starts. A typing error then costs nothing, whereas checking later would first start a server and perhaps encode an hour of audio. A count that is not a number, or lies outside 1 to 100, prints a message and ends with status 1, and so does an unknown encoding name. The upper limit also keeps the product of runs and encodings far from overflow.

An encoding named twice should not be timed twice, because both would write the same file and produce duplicate rows. I walk the table and call `removeAll` for each known name, so repeats collapse and the order of timing follows the table rather than the command line. Whatever is left in the list afterwards is by definition unknown, and the first such name goes into the message. A request like `ima mp3` is refused as a whole rather than partly carried out.

Some smaller things follow. `Case::name` becomes a `std::string`, so the "nothing heard" message needs `c_str()`. The result lines pad the name to 16 characters, while "IMA ADPCM 10 s, 1.0x" has 20 and would push its figures out of line. I compute the width as the longest name but at least 16, so the GSM-only output keeps its present layout. The printed number of runs comes from the options instead of the constant.

As a concrete comparison, `bench_first_sound ima --runs 3` currently prints the four GSM rows as medians of 7, without a hint that the request was disregarded. Afterwards it prints four IMA ADPCM rows as medians of 3. `bench_first_sound` alone prints the same four GSM labels and "medians of 7" both before and after.

This program measures real time, so a test should not pin the durations. What is worth checking is the shape: four rows without arguments, eight for `gsm ima`, four again for `gsm gsm`, and status 1 for `--runs 0`, `--runs 101`, `--runs x` and an unknown name. A manual run with all four encodings still has to confirm that each is heard within the existing five-second limit; I expect so, because playback starts once the first seconds are decoded, whatever the encoding.

@@ -1,15 +1,18 @@
 // From the play request to the first sound at the sink: the player pane
 // loads a recording as a double-click on its row does, and a private
 // PulseAudio server's pipe sink records what it plays. Prints, for a 10 s
-// and a one-hour GSM recording at 1.0x and 1.5x, the median of seven runs
-// taken in turn:
+// and a one-hour recording at 1.0x and 1.5x in each encoding asked for, the
+// median of the runs, which the cases of an encoding take in turn:
 //  - "seen": when the first sample above the noise floor reached the
 //    recording of the sink (an upper bound: the pipe hands on whole blocks);
 //  - "sink clock": how many samples the sink played from the request to it;
 //  - "play": when the pane handed its first second to the sound output.
-// Runs offscreen; needs pulseaudio: bench_first_sound
+// Runs offscreen; needs pulseaudio:
+//   bench_first_sound [--runs N] [gsm] [ima] [mulaw] [alaw]
+// Without arguments: seven runs of the GSM recordings.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -33,9 +36,39 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 100;
 constexpr int kNoiseFloor = 300;
 constexpr int kSinkRate = 48000;
+
+// An encoding of the recorder: its name on the command line, its name in
+// the results and its format tag.
+struct Encoding {
+    const char* option;
+    const char* title;
+    std::uint32_t tag;
+};
+constexpr Encoding kEncodings[] = {
+    {"gsm", "GSM", kFormatGsm},
+    {"ima", "IMA ADPCM", kFormatImaAdpcm},
+    {"mulaw", "mu-law", kFormatMuLaw},
+    {"alaw", "A-law", kFormatALaw},
+};
+
+// One recording played at one speed, with its results run by run.
+struct Case {
+    const Encoding* encoding;
+    std::string name;
+    int tenths;
+    fs::path path;
+    std::vector<double> seen, sink, play;
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<const Encoding*> encodings;
+};
 
 std::vector<std::int16_t> Speechlike(std::size_t n) {
     std::vector<std::int16_t> pcm(n);
@@ -90,9 +123,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double Median(std::vector<double> v) {
+    if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
-    return v.empty() ? NAN : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Nothing when the arguments make no sense; the reason is printed then.
+std::optional<Options> ParseOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each case, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("encoding"),
+                                 QStringLiteral("gsm, ima, mulaw or alaw (default gsm)."),
+                                 QStringLiteral("[encoding...]"));
+    parser.process(app);
+
+    Options options;
+    bool number = false;
+    options.runs = parser.value(runs).toInt(&number);
+    if (!number || options.runs < 1 || options.runs > kMaxRuns) {
+        std::printf("--runs takes a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) names.append(QStringLiteral("gsm"));
+    // Each is taken once, however often it is named; what stays is unknown.
+    for (const Encoding& e : kEncodings)
+        if (names.removeAll(QString::fromLatin1(e.option)) > 0) options.encodings.push_back(&e);
+    if (!names.isEmpty()) {
+        std::printf("unknown encoding: %s\n", qPrintable(names.first()));
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -100,6 +169,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto options = ParseOptions(app);
+    if (!options) return 1;
     // A sink at 48 kHz: its pipe's 4096-byte blocks then last 43 ms, not
     // the 256 ms they last at the recordings' 8000 Hz.
     test::SoundServer server(kSinkRate);
@@ -108,23 +179,19 @@
         return 1;
     }
     test::TempDir dir;
-    struct Case {
-        const char* name;
-        int seconds;
-        int tenths;
-        fs::path path;
-        std::vector<double> seen, sink, play;
-    };
-    std::vector<Case> cases = {{"GSM 10 s, 1.0x", 10, 10, {}, {}, {}, {}},
-                               {"GSM 10 s, 1.5x", 10, 15, {}, {}, {}, {}},
-                               {"GSM 1 h, 1.0x", 3600, 10, {}, {}, {}, {}},
-                               {"GSM 1 h, 1.5x", 3600, 15, {}, {}, {}, {}}};
+    std::vector<Case> cases;
     for (const int seconds : {10, 3600}) {
-        const auto path = dir / ("r" + std::to_string(seconds) + ".xtr");
         const auto pcm = Speechlike(8000u * static_cast<unsigned>(seconds));
-        if (!WriteRecordingFile(path, BuildXtrRecording(kFormatGsm, pcm))) return 1;
-        for (auto& c : cases)
-            if (c.seconds == seconds) c.path = path;
+        for (const Encoding* e : options->encodings) {
+            const auto path = dir / (e->option + std::to_string(seconds) + ".xtr");
+            if (!WriteRecordingFile(path, BuildXtrRecording(e->tag, pcm))) return 1;
+            for (const int tenths : {10, 15}) {
+                const std::string name = std::string(e->title) +
+                                         (seconds == 3600 ? " 1 h, " : " 10 s, ") +
+                                         (tenths == 10 ? "1.0x" : "1.5x");
+                cases.push_back({e, name, tenths, path, {}, {}, {}});
+            }
+        }
     }
 
     AudioOutput output(std::make_unique<gui::QtAudioSink>());
@@ -140,8 +207,14 @@
     if (!server.StartRecording(raw)) return 1;
     const Capture capture(raw);
 
-    for (int run = 0; run < kRuns; ++run) {
+    // All runs of one encoding before the next: the engine switches the sound
+    // output when the encoding changes, and only a first run is to pay for it.
+    const int turns = options->runs * static_cast<int>(options->encodings.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        const Encoding* encoding =
+            options->encodings[static_cast<std::size_t>(turn / options->runs)];
         for (auto& c : cases) {
+            if (c.encoding != encoding) continue;
             player.Engine().SetSpeedTenths(c.tenths);
             CallRecord record;
             SetFieldText(record.filePath, c.path.u16string());
@@ -166,7 +239,7 @@
             }
             const double seen = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             if (!loud) {
-                std::printf("%s: nothing heard\n", c.name);
+                std::printf("%s: nothing heard\n", c.name.c_str());
                 return 1;
             }
             c.seen.push_back(seen);
@@ -179,11 +252,14 @@
         }
     }
     server.StopRecording();
+    int width = 16;
+    for (const auto& c : cases)
+        width = std::max(width, static_cast<int>(c.name.size()));
     for (const auto& c : cases)
         std::printf(
-            "%-16s play %6.1f ms; first sound: seen %6.1f ms, sink clock %6.1f ms (medians of "
+            "%-*s play %6.1f ms; first sound: seen %6.1f ms, sink clock %6.1f ms (medians of "
             "%d; max seen %6.1f ms)\n",
-            c.name, Median(c.play), Median(c.seen), Median(c.sink), kRuns,
+            width, c.name.c_str(), Median(c.play), Median(c.seen), Median(c.sink), options->runs,
             *std::max_element(c.seen.begin(), c.seen.end()));
     return 0;
 }
